Make it plain how the atlas ties each font file to its baked font. Today the constructor keeps a separate list of positions, in which the number of files stands for "this file has no font", and that value only works through an argument about counts given in a comment. Baking then walks two vectors in step by a shared position. Anyone changing this code has to re-derive those rules, and a slip would hand callers the wrong font. The association should be evident from the data itself, with the same fonts, order, null entries and warnings as now.

The constructor has to end with one entry in `fonts_` per file, in the order of the files, and null where a file is of no use. At present it gets there indirectly. Only the usable files go into `sources`, so positions in `sources` drift away from positions in `files` as soon as one file fails. A second vector, `sourceOf`, repairs that drift by recording for each file where its source went.

The awkward part is what `sourceOf` holds for a failed file. It stores `files.size()`, and the final loop recognises a failure by testing `index < sources.size()`. This is correct, because one failure makes `sources` shorter than `files`, so `files.size()` is above any valid index. But nothing in the type says that a value may mean "none", and the comment has to carry the proof. A reader of the final loop sees what looks like an ordinary bounds check and has to go back to the first loop to learn that it is really a test for failure.

`Bake` has a milder form of the same habit. It creates `packings` with the size of `sources` and then uses one `i` for both vectors, first to gather the rectangles and later to write the metrics and glyphs into `*sources[i].font`. The link between a packing and the font it fills exists only in that shared position.

I want the data to state both links. For the constructor, the simplest form is one `Source` per file, always. `Source` already has a `std::unique_ptr<UiFont>`, and a null pointer is the natural way to say that there is no font, just as it is in `fonts_`. So I append a source for each file, read its data, and create the `UiFont` only when the header check passes. The order of `sources` is then the order of `files`, and `sourceOf` has no job left.

The obvious alternative is to keep `sourceOf` and make its elements `std::optional<std::size_t>`. That would remove the sentinel, but it would keep the second vector and the translation between two numberings. Filling `fonts_` directly in the first loop does not work well either, because a font must come out null when no height fits, and that is known only after the attempts at baking. Keeping the fonts in `sources` until then leaves that decision in one place.

The price is that `Bake` now receives sources without a font and has to pass over them. This matters, because handing unreadable or empty data to `stbtt_InitFont` is exactly what the header check exists to prevent. The gathering loop therefore skips a source whose `font` is null before it touches the data. I say so where `sources` is declared and again above `Bake`, since the two functions now share that convention.

After the skip, `packings` can be shorter than `sources`, so indexing both with the same `i` would be wrong. Each `Packing` instead carries a `UiFont*` to the font it fills. The last loop then walks `packings` alone and takes the info, the characters and the destination from the same element. Since skipped sources never get a packing, that loop needs no null test of its own.

Appending packings one at a time raises a question of lifetime, because the ranges inside a packing point into its `characters`. Moving a vector keeps its buffer, so those pointers would survive a reallocation of `packings` by moves, but I do not want correctness to rest on that detail. Reserving room for `sources.size()` packings keeps them all in place. The `UiFont*` is safe as well, because the fonts are owned by `sources`, and `Bake` only reads that vector.

Take two files where the first is missing and the second is good. Under the present lines `sources` has one element and `sourceOf` holds 2 and 0. The final loop finds that 2 is not below 1 and pushes null, then moves out the font of source 0. Under the new lines `sources` has two elements, the first without a font, `packings` has one element, and the final loop pushes null and then the second font. `fonts_` is the same in both cases. This order matters to the program: `UiRenderer` takes font 0 as the regular face, falls back to font 1 when it is null, and uses font 1 as the bold face.

If both files are missing, the present lines give 2 and 2 in `sourceOf` and an empty `sources`, so both fonts are null. The new lines give two sources without fonts, no packings, and again two nulls. If both files are good but no height holds the glyphs, `baked` is false and the loop pushes null for each source, as it does now, with the warning replaced by the one about the largest atlas.

The warnings for single files keep their text and order, because the condition and the message expression do not change. Two small differences remain inside the constructor. An unusable file no longer gets a `UiFont` that is thrown away at once, and whatever bytes such a file had stay in memory until the constructor returns. That is at most the combined size of the unusable files for a short time, and callers cannot observe it.

A test needs a current GL context, since the constructor also uploads the texture. With one available, it should pass a missing file followed by a good one and check that `font(0)` is null, `font(1)` is not, and the warning names the missing file. The reverse order should give the mirrored result. Those two cases pin down the association with the files, and the first also exercises the skip in `Bake`, where a mistake in matching packings to fonts would show.

@@ -26,21 +26,18 @@
 // Needs a current GL context for Upload. fonts_ ends up with one entry per file in the order
 // given, null where a font could not be used, so callers can index it by file.
 UiFontAtlas::UiFontAtlas(const std::vector<std::filesystem::path>& files) {
+    // One source per file, in the same order. A source without a font stands for a file that could
+    // not be used, and Bake passes over it.
     std::vector<Source> sources;
-    std::vector<std::size_t> sourceOf;
     for (const std::filesystem::path& file : files) {
-        Source source{ReadFile(file), std::make_unique<UiFont>()};
+        Source& source = sources.emplace_back();
+        source.data = ReadFile(file);
         // The empty check comes first, because stb_truetype reads the header bytes without knowing
         // the length.
-        if (source.data.empty() || stbtt_GetFontOffsetForIndex(source.data.data(), 0) < 0) {
+        if (source.data.empty() || stbtt_GetFontOffsetForIndex(source.data.data(), 0) < 0)
             warning_ += (warning_.empty() ? "" : "; ") + ("font " + file.string() + " cannot be read");
-            // The number of files marks a file without a source: once one has failed, it is above
-            // any index into sources.
-            sourceOf.push_back(files.size());
-            continue;
-        }
-        sourceOf.push_back(sources.size());
-        sources.push_back(std::move(source));
+        else
+            source.font = std::make_unique<UiFont>();
     }
     bool baked = false;
     // Each try starts over with a texture twice as high, so the atlas ends up at the smallest of
@@ -49,9 +46,9 @@
         baked = Bake(sources, height);
     if (!baked)
         warning_ = "the fonts' glyphs do not fit in the largest atlas";
-    // Each source belongs to one file, so its font is moved out just once.
-    for (const std::size_t index : sourceOf)
-        fonts_.push_back(baked && index < sources.size() ? std::move(sources[index].font) : nullptr);
+    // The sources are in the order of the files, so the fonts are too.
+    for (Source& source : sources)
+        fonts_.push_back(baked ? std::move(source.font) : nullptr);
     Upload();
 }
 
@@ -70,8 +67,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Packs and renders all the fonts at one height. It returns false if some glyph found no place,
-// leaving the fonts untouched for the next try.
+// Packs and renders all the fonts at one height, passing over the sources that have none. It
+// returns false if some glyph found no place, leaving the fonts untouched for the next try.
 bool UiFontAtlas::Bake(std::vector<Source>& sources, int height) {
     width_ = AtlasWidth;
     height_ = height;
@@ -81,17 +78,25 @@
     if (stbtt_PackBegin(&pack, pixels_.data(), width_, height_, width_, GlyphPadding, nullptr) == 0)
         return false;
     struct Packing {
+        // The font that the results go to; its source owns it.
+        UiFont* font = nullptr;
         stbtt_fontinfo info;
         std::vector<stbtt_packedchar> characters;
         std::vector<stbtt_pack_range> ranges;
         std::size_t firstRect = 0;
     };
-    std::vector<Packing> packings(sources.size());
+    std::vector<Packing> packings;
+    // Room for all of them at once, so that no packing moves after its ranges point into its
+    // characters.
+    packings.reserve(sources.size());
     std::vector<stbrp_rect> rects;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        Packing& packing = packings[i];
-        stbtt_InitFont(&packing.info, sources[i].data.data(),
-                       stbtt_GetFontOffsetForIndex(sources[i].data.data(), 0));
+    for (const Source& source : sources) {
+        if (source.font == nullptr)
+            continue;
+        Packing& packing = packings.emplace_back();
+        packing.font = source.font.get();
+        stbtt_InitFont(&packing.info, source.data.data(),
+                       stbtt_GetFontOffsetForIndex(source.data.data(), 0));
         int total = 0;
         for (const UiFont::Range& range : UiFont::Ranges)
             total += range.count;
@@ -131,18 +136,18 @@
 
     // Turns atlas pixels into texture coordinates: x = 512 of 2048 becomes 0.25.
     const Engine::Vector2 texel(1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_));
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        UiFont& font = *sources[i].font;
+    for (const Packing& packing : packings) {
+        UiFont& font = *packing.font;
         int ascent = 0, descent = 0, lineGap = 0;
-        stbtt_GetFontVMetrics(&packings[i].info, &ascent, &descent, &lineGap);
+        stbtt_GetFontVMetrics(&packing.info, &ascent, &descent, &lineGap);
         font.bakedSize_ = BakedSize;
         // The ascent comes in the font's own units and is scaled to pixels at the baked size, as
         // UiFont::Draw expects.
-        font.ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&packings[i].info, BakedSize);
+        font.ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&packing.info, BakedSize);
         font.glyphs_.clear();
         // The characters follow the order of UiFont::Ranges, which GlyphOf relies on to find a
         // glyph by counting.
-        for (const stbtt_packedchar& baked : packings[i].characters) {
+        for (const stbtt_packedchar& baked : packing.characters) {
             const Engine::Vector2 atlasMin(baked.x0, baked.y0), atlasMax(baked.x1, baked.y1);
             font.glyphs_.push_back({{baked.xoff, baked.yoff},
                                     {baked.xoff2, baked.yoff2},
